The text input dialog copes badly with long names. Its prompt is shown exactly as passed, on lines that never wrap, so a prompt that names a long file or folder stretches the dialog, possibly past the edge of the screen. With a short prompt the opposite happens: the input field stays narrow, and a long default text is mostly scrolled out of sight. Long words in the prompt should break as they do in message boxes, overlong prompt lines should wrap, and the field should open wide enough for the default text, within a sensible limit. Short prompts should look as they do now, and the returned text must not change.

DialogPrompts::Text builds a QInputDialog, passes prompt straight to setLabelText and default_text to setTextValue, and then sets every QLabel in the dialog to Qt::PlainText. The plain text format is right for text that may contain a file name, but it does nothing about length. A QLabel does not wrap unless word wrap is turned on, and nothing here turns it on. The label therefore asks for the full width of its longest line, and the dialog's layout grants it.

The input field has the reverse problem. A QLineEdit derives its size hint from a fixed number of characters, not from the text it holds. When the prompt is short, nothing else widens the dialog, so a long default name opens in a field that shows only a fragment of it. Both problems come from the same cause, which is that the dialog is never fitted to the length of the texts it receives, so I want to solve them together.

For the prompt, the first step is BreakLongWords with kLongestWord. MessageText.h declares it for exactly this purpose, putting a line break into words longer than 50 characters, and using the same limit keeps the input dialog consistent with messages. Word wrap alone would not be enough, because QLabel wraps between words and a single long name offers no place to wrap. Breaking words alone would not be enough either, because a sentence of ordinary words can still be too wide. The prompt needs both.

I do not want to turn on word wrap unconditionally. A wrapping QLabel chooses its own preferred width and tends towards a compact block, so a moderately short prompt that fits on one line today could end up on two. FitPrompt therefore measures the label's size hint without wrapping first, and enables wrapping only if that width exceeds 80 average characters of the label's font. Asking for the size hint first also ensures that the widget is polished, so the font metrics I read afterwards already reflect any style sheet.

For the field, FitField compares the width of the current text, plus three average characters for the frame and cursor, with the field's own size hint. It raises the minimum width only when the text needs more than the hint, and the same limit of 80 average characters caps it. An empty or short default leaves the field untouched. I prefer this to resizing the dialog, because the layout then works out the dialog's size from its contents and I do not have to guess at margins and buttons.

Take a font whose average character is 7 pixels wide, which puts the limit at 560 pixels. The prompt "New name for " followed by a 120-letter name is one line of 133 characters today, or about 931 pixels. With the new code the name is broken, probably into pieces of 50, 50 and 20 letters, so the longest line has 63 characters, about 441 pixels, and needs no further wrapping. A default text of 60 characters needs about 420 pixels, while the field's hint is probably under 150. The field now gets a minimum width of 441. A default of 200 characters stops at 560, and the field scrolls as usual.

The limits are approximate by nature. Fifty unusually wide letters can exceed 80 average characters, and the label then stays as wide as that piece instead of cutting it off. The breaks go only into the label, so dialog.textValue() still returns what the user accepted, and cancelling still gives std::nullopt.

A test with an open dialog should check that a prompt with a 120-letter word produces a label narrower than the unbroken text, and that a long sentence turns on wordWrap. It should also check that a short prompt leaves wordWrap off, that a 60-character default raises the field's minimum width, and that accepting the dialog returns a long default character for character. Pixel values depend on the font, so the checks should compare against the widget's own font metrics.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "core/app/MessageText.h"
@@ -12,6 +14,35 @@
 namespace {
 
 const QString kTitle = u"Kavoro 2.2"_qs;
+
+// The widest line an input dialog is stretched for, in average characters of its font.
+constexpr int kLongestLine = 80;
+
+// The room an input field needs beside its text for the frame and the cursor, in the same unit.
+constexpr int kFieldMargin = 3;
+
+int CharsWidth(const QWidget& widget, int chars) {
+  return chars * widget.fontMetrics().averageCharWidth();
+}
+
+// Lets the label of an input dialog wrap if a line of it is too wide. A label that wraps picks
+// a narrow shape of its own, so a prompt that fits keeps its lines.
+void FitPrompt(QLabel* label) {
+  label->setTextFormat(Qt::PlainText);
+  // The size hint comes first: it also makes sure that the label has its final font.
+  const int natural = label->sizeHint().width();
+  if (natural > CharsWidth(*label, kLongestLine)) label->setWordWrap(true);
+}
+
+// Widens the field of an input dialog to show the text it starts with, up to the longest line.
+// By itself a field has the same width whatever it holds.
+void FitField(QLineEdit* field) {
+  const int natural = field->sizeHint().width();
+  const int text_width = field->fontMetrics().horizontalAdvance(field->text());
+  const int wanted = qMin(text_width + CharsWidth(*field, kFieldMargin),
+                          CharsWidth(*field, kLongestLine));
+  if (wanted > natural) field->setMinimumWidth(wanted);
+}
 
 }  // namespace
 
@@ -60,9 +91,11 @@
                                            const QString& default_text) {
   QInputDialog dialog(Owner());
   dialog.setWindowTitle(caption);
-  dialog.setLabelText(prompt);
+  // The prompt and the default text may hold long names, like the text of a message.
+  dialog.setLabelText(BreakLongWords(prompt, kLongestWord));
   dialog.setTextValue(default_text);
-  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  for (QLabel* label : dialog.findChildren<QLabel*>()) FitPrompt(label);
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) FitField(field);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
